In the input and output boxes, either of the two text lines is cut with an ellipsis as soon as it is slightly too wide, which can hide the end of a name. Lines that are a little too wide should be squeezed to fit, and longer ones should show more text before the ellipsis.

Both text lines go through `g.drawText` with centred justification and the ellipsis argument set to true, in a rectangle `wB` wide. The font always has its natural width, so a line that exceeds `wB` by a few pixels loses its last characters to the ellipsis. The lost part is often what tells two entries apart, for instance a number at the end of a name. The subclasses are boxes for audio, MIDI and OSC, so these lines probably hold device, channel or address texts whose length the box does not control.

I want one small drawing helper that measures the text and reduces the font's horizontal scale only when the text is wider than its row. `drawFittedText` is the obvious alternative, but it takes integer rectangles and lays out every text again, including those that already fit. These rows have float coordinates, and I want fitting lines to keep going through the same `drawText` call at the same scale. Reducing the font height would also work, but the rows are already low and the text small, so narrowing harms legibility less. I stop at 75 % because bold text narrower than that gets hard to read.

Take a row of 124 px. A text 150 px wide is cut today; with the helper its scale becomes 123 / 150 = 0.82, so it fits in full. A text 200 px wide would need about 0.62, so it stops at 0.75 and still ends in an ellipsis, but the row then holds about 165 px worth of natural-width text instead of 124. A text 100 px wide keeps scale 1. The target is one pixel less than the row, so that rounding does not bring the ellipsis back for a text that is meant to fit.

An empty line measures zero and is drawn as before. The division is safe because it runs only when the text is wider than the row, and a row of zero width simply gives the 0.75 limit. `getFont` returns a `juce::Font` by value, so changing the scale on the helper's own copy should leave the look-and-feel's cached font alone. Each paint measures two short strings more, which is acceptable for text of this size. A test should render a line just over the row width and check that its last character appears, and check that a short line renders the same as before.

@@ -14,6 +14,22 @@
 
 namespace orvel
 {
+
+namespace
+{
+/** Draws one centred line; a text too wide for its row is narrowed, to 75 % at most, before it is cut. */
+void drawBodyLine (juce::Graphics& g, const juce::String& text, juce::Font font, juce::Rectangle<float> row)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    const float width = glyphs.getBoundingBox (0, -1, true).getWidth();
+    // One pixel of slack keeps rounding from cutting a text that should just fit.
+    if (width > row.getWidth())
+        font.setHorizontalScale (std::max (0.75f, (row.getWidth() - 1.0f) / width));
+    g.setFont (font);
+    g.drawText (text, row, juce::Justification::centred, true);
+}
+} // namespace
 
 IoNodeComponent::IoNodeComponent (CompositionNode* nodeToShow, CompositionNode* shownNode, int numInputs, int numOutputs, int entry)
     : NodeComponent (nodeToShow), shown (shownNode), inputs (numInputs), outputs (numOutputs), accentEntry (entry)
@@ -105,13 +121,11 @@
     const float h1 = std::min (r1, 14.0f);
 
     g.setColour (ThemePalette::getTextColour().withAlpha (0.8f));
-    g.setFont (OrvelLookAndFeel::getFont (4, osc ? 10.0f : 11.0f));
-    g.drawText (getFirstLine(), juce::Rectangle<float> (xB, y1, wB, h1), juce::Justification::centred, true);
+    drawBodyLine (g, getFirstLine(), OrvelLookAndFeel::getFont (4, osc ? 10.0f : 11.0f), { xB, y1, wB, h1 });
 
     g.setColour (ThemePalette::getSecondaryTextColour());
-    g.setFont (OrvelLookAndFeel::getFont (osc ? 1u : 4u, getSecondLineHeight()));
-    g.drawText (getSecondLine(), juce::Rectangle<float> (xB, y1 + h1, wB, std::min (r1 - h1, 12.0f)),
-                juce::Justification::centred, true);
+    drawBodyLine (g, getSecondLine(), OrvelLookAndFeel::getFont (osc ? 1u : 4u, getSecondLineHeight()),
+                  { xB, y1 + h1, wB, std::min (r1 - h1, 12.0f) });
 }
 
 } // namespace orvel
